Several facts in the logging module's source are spelled out more than once. The link to the running executable is read, with its error handling, in two places. The way the event and change numbers come out of their shared word is repeated for each kind of request. The library check pairs two error codes by hand, and the GUID text is cut from its two words with a separate shift and mask per group. Please state each of these rules in one place so that they cannot drift apart. Paths, numbers, the library answer and GUID texts must stay as they are.

The code works today, so this is a question of how many places hold the same knowledge. Four rules are involved: how the executable's path is read, how a number comes out of the shared counter word, when a resolved path counts as usable, and how two random words become a GUID text. Each is either written out more than once or spread over more expressions than it needs.

The executable's path is the plainest case. `find_module_path` ends by calling `read_symlink` on `/proc/self/exe` and answering an empty string on an error. The lambda inside `log_executable_path` contains the same three statements. If someone changes how a failed read is treated in one of them, the module path and the executable path can disagree, and `log_module_is_library` compares exactly those two.

I put the three statements into `find_executable_path` and call it from both places. I considered letting `find_module_path` fall back to `log_executable_path()` instead, which would also remove the copy. That would tie the initialisation of one function-local static to the other, though, and a plain helper keeps the two independent, as they are now. The number of link reads in the fallback case does not change either.

The counters repeat a subtler rule. `fetch_add` returns the word as it was before the addition, the event counter is the low half, the change counter is the high half, and the number handed out is one more than the old half. `next_log_event_id` spells that out for the low half, `next_log_change_id` for the high half, and `next_log_ids` for both. The comment that explains the `+ 1` and the relaxed memory order sits only in the third function, although all three depend on it.

I add one function, `take_log_ids`, which receives the step to add and returns a `TLogIds` with both numbers. The three public functions then differ only in the step they pass and the field they read. The explanation moves next to the arithmetic, where it covers every request. The step is still built from `kOneEvent` and `kOneChange`, so each request remains a single atomic addition.

This shape has one trap. When the step moves only one counter, the other field of the result is merely the number that comes next, and another thread may receive the same one. The single-counter functions never return that field, so no caller gets a number it did not take. I still say so in the comment, because a later reader could be tempted to use both fields after a one-counter step.

Take a word of 0x0000000200000005, which means 5 events and 2 changes are taken. At present `next_log_event_id` gives 6 and leaves 0x0000000200000006, while `next_log_change_id` on the original word gives 3 and `next_log_ids` gives {6, 3}. With `take_log_ids`, a step of `kOneEvent` yields {6, 3} and the function returns the 6. A step of `kOneChange` yields the same pair and the function returns the 3, and the combined step returns the whole pair.

Wrapping needs a check too, because the arithmetic is narrow on purpose. With an event half of 0xFFFFFFFF, the cast to `uint32_t` comes before the `+ 1`, so the result is 0 and the addition carries one into the change half. The new function uses the same casts in the same order. The existing remark that a wrap only skips a value of the change counter therefore still holds.

The library check declares `std::error_code a, b`, resolves two paths and then has to remember which code belongs to which path. I move one resolution into `resolved_path`, which returns a `std::optional` holding the path, or nothing on an error. The check then reads as its comment does: both sides must have resolved, and they must differ. This needs the `<optional>` header and nothing from outside the standard library.

Returning an empty path on an error would be shorter, but it could change an answer. The executable path is an empty string when the link cannot be read, and `weakly_canonical` may accept an empty path without reporting an error. Treating an empty result as a failure would then turn a true answer into false. The optional keeps an error and an empty result apart, so the comparison sees the same cases as before.

The GUID text is the place where a slip is hardest to spot. The present code masks the version and variant into `a` and `b` and then calls `IntToHex` five times, three of them with a shift and all five with a digit count of their own that must agree with it or with a mask. Yet the fields are simply the 32 digits of the two words in order. It is enough to print each word with 16 digits and put dashes after digits 8, 12, 16 and 20. `guid_text` does that, and its masks are named for the version and the variant.

The dashes go in from the back, so that an insertion does not move the positions still to come. For `hi` = 0x0123456789ABCDEF and `lo` = 0xFEDCBA9876543210, the present lines make `a` 0x0123456789AB4DEF and `b` 0xBEDCBA9876543210, and the text is {01234567-89AB-4DEF-BEDC-BA9876543210}. The new lines print the same two words as 32 digits and reach the same text. The leading zero of `hi` survives, because `IntToHex` pads to the digit count it is given.

I leave the random generator and the way it is seeded alone. The two draws also stay in a declaration of their own, `hi` first and then `lo`. Writing `guid_text(gen(), gen())` would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the halves could swap from one compiler to another. Since the log groups build the names of seeded groups from this text, its 38-character form has to stay exact.

No signature changes, so the callers that number events and changes, or that report the library's path, need no attention. Tests through the public functions can pin the results: two successive event numbers on a quiet process differ by one, `next_log_ids` moves both counters, and a GUID text has 38 characters, dashes at indexes 9, 14, 19 and 24, a 4 at index 15, and one of 8, 9, A or B at index 20. Where the framework is linked into the test program, `log_module_is_library` should probably answer false, which depends on how that program is built and still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/debug_output.h"
@@ -37,6 +38,24 @@
 constexpr uint64_t kOneEvent = 1;
 constexpr uint64_t kOneChange = uint64_t{1} << 32;
 
+// Moves the counters on by step, which is kOneEvent, kOneChange or both, and gives the number that
+// follows the old value of each. A counter that step leaves out is only read: its number is not
+// taken, and another caller may get the same one.
+// With 5 events and 2 changes taken, the word is 0x0000000200000005 and the result is {6, 3}.
+// fetch_add hands back the old word, hence the + 1. Relaxed order is enough because the numbers
+// guard no other memory.
+TLogIds take_log_ids(uint64_t step) {
+  const uint64_t before = g_counters.both.fetch_add(step, std::memory_order_relaxed);
+  return {static_cast<uint32_t>(before) + 1, static_cast<uint32_t>(before >> 32) + 1};
+}
+
+// The file that the executable's link names; empty when the link cannot be read.
+std::string find_executable_path() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.string();
+}
+
 // The address of this very function leads dladdr to the file it was loaded from. A name that does
 // not begin with a slash would depend on the current folder, so the executable's link is read
 // instead; if that fails too, the path is empty.
@@ -44,9 +63,30 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&find_module_path), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
     return info.dli_fname;
+  return find_executable_path();
+}
+
+// The path with its links and spelling resolved; nothing on an error. An empty path that resolves
+// without an error is a result like any other.
+std::optional<std::filesystem::path> resolved_path(const std::string& path) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The registry form of the GUID whose 32 digits are those of hi and then those of lo, with
+// version 4 and variant 1 set in them, as the system's generator makes them.
+std::string guid_text(uint64_t hi, uint64_t lo) {
+  constexpr uint64_t kVersionMask = 0xF000ull;
+  constexpr uint64_t kVersion4 = 0x4000ull;
+  constexpr uint64_t kVariantMask = 0xC000000000000000ull;
+  constexpr uint64_t kVariant1 = 0x8000000000000000ull;
+  std::string s = IntToHex((hi & ~kVersionMask) | kVersion4, 16) + IntToHex((lo & ~kVariantMask) | kVariant1, 16);
+  // Groups of 8, 4, 4, 4 and 12 digits. The last dash goes in first, so that the places still to
+  // come do not move.
+  for (const size_t at : {20u, 16u, 12u, 8u}) s.insert(at, 1, '-');
+  return "{" + s + "}";
 }
 
 }  // namespace
@@ -66,11 +106,7 @@
 }
 
 const std::string& log_executable_path() {
-  static const std::string path = [] {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
-  }();
+  static const std::string path = find_executable_path();
   return path;
 }
 
@@ -78,10 +114,9 @@
   // Links and spellings are resolved first, so one file reached by two paths does not count as a
   // library. An error on either side answers false.
   static const bool library = [] {
-    std::error_code a, b;
-    const auto module = std::filesystem::weakly_canonical(log_module_path(), a);
-    const auto exe = std::filesystem::weakly_canonical(log_executable_path(), b);
-    return !a && !b && module != exe;
+    const auto module = resolved_path(log_module_path());
+    const auto exe = resolved_path(log_executable_path());
+    return module && exe && *module != *exe;
   }();
   return library;
 }
@@ -93,19 +128,9 @@
   return id;
 }
 
-uint32_t next_log_event_id() {
-  return static_cast<uint32_t>(g_counters.both.fetch_add(kOneEvent, std::memory_order_relaxed)) + 1;
-}
-uint32_t next_log_change_id() {
-  return static_cast<uint32_t>(g_counters.both.fetch_add(kOneChange, std::memory_order_relaxed) >> 32) + 1;
-}
-TLogIds next_log_ids() {
-  // With 5 events and 2 changes taken, the word is 0x0000000200000005 and the result is {6, 3}.
-  // fetch_add hands back the old word, hence the + 1. Relaxed order is enough because the numbers
-  // guard no other memory.
-  const uint64_t before = g_counters.both.fetch_add(kOneEvent | kOneChange, std::memory_order_relaxed);
-  return {static_cast<uint32_t>(before) + 1, static_cast<uint32_t>(before >> 32) + 1};
-}
+uint32_t next_log_event_id() { return take_log_ids(kOneEvent).event; }
+uint32_t next_log_change_id() { return take_log_ids(kOneChange).change; }
+TLogIds next_log_ids() { return take_log_ids(kOneEvent | kOneChange); }
 void prefetch_log_counters() { __builtin_prefetch(&g_counters, 1); }
 
 const TFormatSettings& log_format_settings_en_us() {
@@ -130,12 +155,7 @@
 std::string new_log_guid_text() {
   thread_local std::mt19937_64 gen{std::random_device{}() ^ (static_cast<uint64_t>(log_current_thread_id()) << 32)};
   const uint64_t hi = gen(), lo = gen();
-  // Version 4, variant 1, as the system's generator makes them.
-  const uint64_t a = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x4000ull;
-  const uint64_t b = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
-  std::string s = "{" + IntToHex(a >> 32, 8) + "-" + IntToHex((a >> 16) & 0xFFFF, 4) + "-" + IntToHex(a & 0xFFFF, 4) +
-                  "-" + IntToHex(b >> 48, 4) + "-" + IntToHex(b & 0xFFFFFFFFFFFFull, 12) + "}";
-  return s;
+  return guid_text(hi, lo);
 }
 
 void log_debug_raised_in(const char* place, const std::exception* e) { ReportRaisedIn(place, e); }
